The CBOR writer is meant to write into the caller's buffer and allocate nothing, but two of its items still use the heap. Writing a date allocates a UTC copy and a formatted string. Writing text that is not valid UTF-8 allocates a repaired copy. Both happen while message headers are being encoded. We want dates and text encoded without any heap allocation, producing the same bytes as today. Running out of room must still set the overflow flag, although text under repair may then leave its first part in the buffer.

The header that declares this writer says that it writes into a buffer the caller owns and allocates nothing. Two functions break that promise. `cbor_writer_put_text` calls `g_utf8_make_valid` when its argument is not UTF-8, and `cbor_writer_put_date_time` always calls `g_date_time_to_utc` and `g_date_time_format_iso8601`. Each of these results comes from the heap and is released a few lines later.

The date is the more frequent case, because its allocations do not depend on the input. The stream code passes `series->date` in more than one message, so those headers pay for a `GDateTime` and a string. The text case depends on the data: `info->camera_name` goes through `cbor_writer_put_text`, and the existing comment already says that a camera's name may hold any bytes.

The encoded result is correct today, so the bytes must not change. A text item stays a head with the byte count followed by the UTF-8. A date stays tag 0 on RFC 3339 text in UTC. Only the way these bytes are produced changes.

For text, the difficulty is that the head comes first and must state the length after repair. U+FFFD takes three bytes in UTF-8, so each bad byte makes the text two bytes longer. The present code gets the length by building the repaired string and calling itself on it. I can get the same number by walking the input once without storing anything, which is the job of `repaired_length`.

After the head, a second walk writes the content. `g_utf8_validate` reports the first invalid byte through its last argument, so everything before that byte is a valid run that goes out through `put_raw` unchanged. The three replacement bytes follow, and the walk resumes one byte further on. This follows the rule in the existing comment, one U+FFFD for each byte that is not UTF-8. Both walks use the same loop condition and the same step, so the length in the head matches the content.

Take a name made of `C`, `a`, `m`, the byte 0xff and `1`. Under the present lines, `g_utf8_make_valid` returns a seven-byte copy and the recursive call writes 0x67 followed by 43 61 6d ef bf bd 31. Under the new lines, `repaired_length` counts three valid bytes, three replacement bytes and one trailing byte, which again makes seven. The head is 0x67 and the same seven bytes follow, this time straight from the input and the constant.

The ends of the input need care. If the last byte is invalid, `invalid + 1` points at the terminating NUL, `g_utf8_validate` accepts the empty rest, and the final `put_raw` has length 0. If the text begins with an invalid byte, the first run is empty. A sequence cut short by the NUL is reported at its first byte, so the walk never steps past the terminator.

The cost is that valid text is now validated twice, once for the length and once in the writing loop. I considered keeping a separate branch for valid text, but that means two ways of writing the same item. The strings here are keys and names, which are probably short, so I prefer one path. Text that needs repair was already scanned several times, by the first check, by the repair itself and by the check of the copy.

Overflow behaves slightly differently in one case. Today the repaired string reaches `put_raw` as a whole, so either all of it is written or none. With separate runs, an early run can fit and a later one fail. The failing write still sets the flag, and every later write is still dropped. The header calls the encoding unusable once the flag is set, so no correct caller can depend on what the buffer holds at that point.

For dates, `g_date_time_to_unix` already counts in UTC whatever zone the value carries, so no converted `GDateTime` is needed. What remains is the step from a day number to year, month and day. I do not want to write calendar arithmetic by hand when GLib has `GDate`, a plain struct that can live on the stack. It counts days from 1 January of year 1 as day 1, which makes 1 January 1970 day 719163.

I add that offset to the seconds before dividing. The sum is then positive for dates before 1970 as well, and plain division and remainder give the right day and the right second of the day without a special case for negative values. The product of the day offset and the seconds in a day does not fit in 32 bits, so one operand has to be cast to `gint64` first.

Take 14:30:00.25 on 1 May 2024 in a zone two hours ahead of UTC. The present lines allocate a UTC copy and then the string `2024-05-01T12:30:00.250000Z`. The new lines get 1714566600 Unix seconds, which is day 739007 and second 45000 of that day, so the fields are 12, 30 and 0. The text has 27 bytes, and the item is 0xc0, 0x78, 0x1b and the same text. With no fraction, the text ends in `00Z`, has 20 bytes, and its head is the single byte 0x74.

Writing the fraction only when it is not zero, and then with six digits, matches `g_date_time_format_iso8601` in GLib 2.66 and later. An older GLib leaves the fraction out, so the minimum version that the program builds against still has to be checked. I write the digits with a small helper rather than a printf call, which keeps the widths fixed and leaves no doubt about allocation. Years are written with four digits. That covers everything a `GDateTime` holds, apart from values at the very ends of its range that the shift to UTC pushes outside it.

A test should compare complete encodings. For text, it should cover a valid string, an empty one, invalid bytes at the start, in the middle and at the end, and two in a row. For dates, it should cover a zone whose UTC day differs from the local day, a leap day, a moment before 1970, and values with and without microseconds. Both items should also be tried in a buffer one byte too small, where `overflow` must be set, and in one of exactly the right size, where it must not.

@@ -8,8 +8,9 @@
 /* Encodes CBOR items into a buffer the caller supplies. Every put goes through put_head, which
    picks the shortest argument width, and then put_raw, which appends bytes only if all of them
    fit. Once a write does not fit, the overflow flag stays set and every later write is dropped, so
-   a caller can emit a whole message and check the flag once at the end. The date, rational and key
-   helpers are just sequences of heads and items. */
+   a caller can emit a whole message and check the flag once at the end. Nothing here allocates:
+   text is repaired run by run on its way into the buffer, and a date is composed in a small array
+   on the stack. The rational and key helpers are just sequences of heads and items. */
 enum {
     MAJOR_UNSIGNED = 0,
     MAJOR_NEGATIVE = 1,
@@ -21,6 +22,17 @@
     MAJOR_SIMPLE = 7,
 };
 
+enum {
+    SECONDS_PER_DAY = 24 * 60 * 60,
+    /* 1 January 1970 as GDate counts days, where day 1 is 1 January of year 1. */
+    UNIX_EPOCH_DAY = 719163,
+    /* The longest date text has a fraction: 2024-05-01T12:30:00.250000Z. */
+    DATE_TEXT_MAX = 27,
+};
+
+/* U+FFFD in UTF-8, written for each byte of a text that is not UTF-8. */
+static const guint8 replacement[] = { 0xef, 0xbf, 0xbd };
+
 void
 cbor_writer_init (CborWriter *writer, guint8 *data, gsize size)
 {
@@ -58,6 +70,37 @@
         head[1 + i] = (guint8) (value >> (8 * (extra - 1 - i)));
 
     put_raw (writer, head, 1 + extra);
+}
+
+/* The bytes `text` takes once each byte that is not UTF-8 has become U+FFFD. It steps through the
+   text exactly as cbor_writer_put_text does when it writes, so that head and content agree. */
+static gsize
+repaired_length (const gchar *text)
+{
+    const gchar *invalid;
+    gsize length = 0;
+
+    while (!g_utf8_validate (text, -1, &invalid)) {
+        length += (gsize) (invalid - text) + sizeof replacement;
+        text = invalid + 1;
+    }
+
+    return length + strlen (text);
+}
+
+/* Stores `value` as `n_digits` decimal digits, with leading zeros, and `separator` after them.
+   Returns the place for the next field. */
+static guint8 *
+store_field (guint8 *place, guint value, guint n_digits, gchar separator)
+{
+    /* Least significant digit first, from the right: 7 in two digits stores '7', then '0'. */
+    for (guint i = n_digits; i > 0; i--) {
+        place[i - 1] = (guint8) ('0' + value % 10);
+        value /= 10;
+    }
+
+    place[n_digits] = (guint8) separator;
+    return place + n_digits + 1;
 }
 
 void
@@ -121,24 +164,21 @@
 void
 cbor_writer_put_text (CborWriter *writer, const gchar *text)
 {
-    gsize length;
+    const gchar *invalid;
+
+    /* The head counts bytes, not characters, and those of the repaired text. */
+    put_head (writer, MAJOR_TEXT, repaired_length (text));
 
     /* CBOR text is UTF-8, or decoders refuse the whole message: other bytes (a camera's name may
-     * hold any) go out as U+FFFD each. */
-    if (!g_utf8_validate (text, -1, NULL)) {
-        /* The recursion ends at once, since the repaired copy is valid UTF-8. */
-        gchar *valid = g_utf8_make_valid (text, -1);
-
-        cbor_writer_put_text (writer, valid);
-        g_free (valid);
-        return;
-    }
-
-    /* The head counts bytes, not characters. */
-    length = strlen (text);
-
-    put_head (writer, MAJOR_TEXT, length);
-    put_raw (writer, text, length);
+     * hold any) go out as U+FFFD each, and the valid runs between them as they are. */
+    while (!g_utf8_validate (text, -1, &invalid)) {
+        put_raw (writer, text, (gsize) (invalid - text));
+        put_raw (writer, replacement, sizeof replacement);
+        text = invalid + 1;
+    }
+
+    /* What is left is valid up to its end; for most texts that is all of it. */
+    put_raw (writer, text, strlen (text));
 }
 
 void
@@ -187,15 +227,34 @@
 void
 cbor_writer_put_date_time (CborWriter *writer, GDateTime *time)
 {
-    /* Converted first so the text is written in UTC whatever zone `time` carries; both GLib
-       results are freed here. */
-    GDateTime *utc = g_date_time_to_utc (time);
-    gchar *text = g_date_time_format_iso8601 (utc);
+    /* Unix time is in UTC whatever zone `time` carries. Counted from the day before year 1
+       instead of from 1970, it is positive for earlier dates too, so that the division below
+       always rounds down to the day. */
+    gint64 seconds = g_date_time_to_unix (time) + (gint64) UNIX_EPOCH_DAY * SECONDS_PER_DAY;
+    guint second_of_day = (guint) (seconds % SECONDS_PER_DAY);
+    guint microsecond = (guint) g_date_time_get_microsecond (time);
+    guint8 text[DATE_TEXT_MAX];
+    guint8 *end = text;
+    GDate date;
+
+    /* GDate knows the calendar and lives on the stack. */
+    g_date_clear (&date, 1);
+    g_date_set_julian (&date, (guint32) (seconds / SECONDS_PER_DAY));
+
+    end = store_field (end, g_date_get_year (&date), 4, '-');
+    end = store_field (end, g_date_get_month (&date), 2, '-');
+    end = store_field (end, g_date_get_day (&date), 2, 'T');
+    end = store_field (end, second_of_day / 3600, 2, ':');
+    end = store_field (end, second_of_day / 60 % 60, 2, ':');
+
+    /* The fraction appears only when there is one, and then always with six digits. */
+    end = store_field (end, second_of_day % 60, 2, microsecond != 0 ? '.' : 'Z');
+    if (microsecond != 0)
+        end = store_field (end, microsecond, 6, 'Z');
 
     cbor_writer_put_tag (writer, CBOR_TAG_DATE_TIME);
-    cbor_writer_put_text (writer, text);
-    g_free (text);
-    g_date_time_unref (utc);
+    put_head (writer, MAJOR_TEXT, (guint64) (end - text));
+    put_raw (writer, text, (gsize) (end - text));
 }
 
 void
